The history search lets keys in while it is still running, so a query can change when only part of the texts has been looked at. The typing test claims to cover this, but it finishes each search before the next key goes in, so going on from an unfinished search is not checked there. We want tests in which the query is typed, deleted, corrected or replaced mid-search, over short and long texts, with the same answer expected as from a fresh search. The existing checks stay, and the misleading comment should be put right.

The typing test has a comment saying that a key may come before the previous search has ended, and its loop does not do that. Each step calls setQuery, then advance with a budget of 7, and then reaches a comparison that calls searchAll on the same object. The test's own comment says that this comparison finishes the search. So when the next step calls setQuery, the search before it is always complete.

Take the first two steps of "ecole norm". With the present lines, "e" goes in, advance(7) may stop part way, and searchAll(typed, 3) then carries the search to its end. Only after that does "ec" go in. Whatever advance(7) left half done is gone by then, so the budget of 7 only varies how one search is sliced. It does not vary the state from which the next query starts.

That state matters because HistorySearch is meant for a caller on the GUI thread that lets keys in between slices. A query that only grows searches among what the shorter one found, and each candidate remembers which word it is looking for and from where. When a key arrives mid-search, some texts have been decided, some have not been touched, and one may be stopped in the middle. Mixing these up could lose a text or keep a wrong one, and the typing test would not notice.

The obvious repair, leaving out the searchAll on the typed object, does not work, because result() is whole only once the search is done. Looking at the answer after a step means finishing the search, and finishing it destroys the unfinished state that the next step should meet. A single object therefore cannot be both checked after every step and left unfinished after every step.

I solve this by replaying. For each count from 1 to the number of steps, the new test builds a new HistorySearch, sends it the first count steps with one advance call after each, and only then runs it to the end. The result is compared with that of a fresh search given the last of those steps. A failure then concerns the answer for one particular step, and no earlier search in that replay was run to its end on purpose.

Replaying is quadratic in the number of steps, but the numbers stay small. Typing "ecole norm" and deleting it again makes 20 steps, so there are 210 setQuery calls on the edited searches for each budget and 630 for the three budgets together. Each of these calls is followed by one limited advance, and only the end of a replay runs a search to completion. I accept that cost for a test that looks at every step.

The texts need care, because the short history entries probably fit in one window each, and a search can then stop only between texts. I put a long text in front of them. It begins with "needlx", goes on with two windows of x, which is 8192 characters, and ends with "needle in the hay". The real "needle" therefore starts at index 8198. Another long text stands at the end, so there is also work left behind the short entries.

Typing "needle hay" over these texts shows the difference. Up to "needl" the first text matches at index 0. The sixth key breaks that match, so the search has to go on through the x's, and with a budget of 1 it probably stops among them. The space and the "h" then arrive while "needle" itself has not been found. The right answer for the whole query is only the text at index 0, since the last text has "needle" but no "hay".

The other rows change the query in ways that do not simply grow it. One takes back a wrong key, going from "needx" to "need" and on to "needle". One puts a word in front of "norm", one replaces the whole query at once, and one clears it between two words. One types a combining accent after its letter, which adds a character that folds to nothing. In each row the expectation comes from a fresh search, so it rests on the promise that the answer does not depend on how the query was typed.

A test like this can lose its point without anyone noticing. If a budget of 1 were enough to finish all the texts, each step would again start from a complete search, and the comparisons would still succeed. So the test first checks that advance(1) returns false for the first step of the row. The header describes the budget as about the number of characters folded and searched, and the two long texts need far more than one character even when the first key matches at once. No row starts with an empty query, which would have nothing to search for.

I use three budgets: 1, 50 and HistorySearch::window. The smallest stops as early as possible, 50 probably gets through a few short texts if it reaches them, and a whole window moves further through the long ones. I do not assert where each of them stops, because the header says only "about this many characters". The test should not fail when the exact slicing changes while the answers stay right.

The test for words across windows has the same gap. It types the query a character at a time, but it calls searchAll after every key. Its rows already supply texts whose matches lie in awkward places, so I type the same query once more with only advance(1) after each key and finish at the end. The expected list is the one the row already gives, so this pass is checked against a written answer and not merely against another search.

Several tests need the successive states of a typed query, so I put them into a small helper, typedOut, with deletedAgain as its counterpart for Backspace. The typing test and the data for the long typed query can use typedOut in place of their own loops and get the same strings. In the test for words across windows I keep the plain loop, because a list of every prefix would take needless memory if a row has a query longer than a window.

The typing test itself stays, because going on from a complete result is also a real case. Its steps and its comparison are unchanged, and only the wrong comment has to go. The new comment says that each step there builds on a whole result and names the test that does not. The opening comment of the file describes the cycle of setQuery, advance and result, so it should also say that the next query may go in before that cycle has ended.

@@ -2,7 +2,8 @@
  * Checks that a search over a list of texts, ignoring case and accents, gives one answer however
  * the work is sliced, however the query was typed and wherever a word falls in a long text. A
  * query goes in with setQuery(), advance() is called until it returns true, and result() then
- * holds the indexes of the texts that contain all its words. One test hands the search its own
+ * holds the indexes of the texts that contain all its words. The next query may go in before that,
+ * with the search half done, and must still get its own answer. One test hands the search its own
  * folding function to count how much text is folded. The last two turn to TextFolding itself: the
  * ranges it marks in the original text, and whether its two ways of folding agree.
  */
@@ -41,6 +42,22 @@
     return search.words();
 }
 
+// The query as it grows under the keys, from its first character to the whole.
+QStringList typedOut(const QString& query) {
+    QStringList steps;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        steps << query.first(length);
+    return steps;
+}
+
+// The query as Backspace shortens it, from one character less than the whole down to nothing.
+QStringList deletedAgain(const QString& query) {
+    QStringList steps;
+    for (qsizetype length = query.size() - 1; length >= 0; --length)
+        steps << query.first(length);
+    return steps;
+}
+
 } // namespace
 
 class TestHistorySearch : public QObject {
@@ -52,6 +69,8 @@
     void typingAndBackspaceGiveWhatAFreshSearchGives();
     void wordsAreFoundAcrossWindows_data();
     void wordsAreFoundAcrossWindows();
+    void aQueryChangedMidSearchGivesWhatAFreshSearchGives_data();
+    void aQueryChangedMidSearchGivesWhatAFreshSearchGives();
     void foldingFollowsWhatTheSearchNeeds_data();
     void foldingFollowsWhatTheSearchNeeds();
     void occurrencesMarkTheOriginalText_data();
@@ -97,19 +116,15 @@
 void TestHistorySearch::typingAndBackspaceGiveWhatAFreshSearchGives() {
     HistorySearch typed(history);
     const QString query = u"ecole norm"_s;
-    QStringList steps;
     // Types the 10 characters one by one and then deletes them down to the empty query, 20 steps
     // in all. The way back matters because a shorter query can match texts that the longer one had
     // ruled out.
-    for (qsizetype length = 1; length <= query.size(); ++length)
-        steps << query.first(length);
-    for (qsizetype length = query.size() - 1; length >= 0; --length)
-        steps << query.first(length);
+    const QStringList steps = typedOut(query) + deletedAgain(query);
     for (const QString& step : steps) {
-        // A key may come before the previous search has ended.
         typed.setQuery(step);
-        // A budget of 7 may stop the search part way. The comparison below finishes it, and the
-        // next step starts from whatever state it left.
+        // A budget of 7 may stop the search part way, but the comparison below finishes it, so
+        // each step here builds on a whole result. For steps that come sooner, see
+        // aQueryChangedMidSearchGivesWhatAFreshSearchGives().
         typed.advance(7);
         HistorySearch fresh(history);
         fresh.setQuery(step);
@@ -174,6 +189,61 @@
         searchAll(typed, 1'000'000);
     }
     QCOMPARE(typed.result(), expected);
+    // The same keys once more, each coming while the search for the one before may still run.
+    HistorySearch hurried({text});
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        hurried.setQuery(query.first(length));
+        hurried.advance(1);
+    }
+    QCOMPARE(searchAll(hurried, 1'000'000), expected);
+}
+
+void TestHistorySearch::aQueryChangedMidSearchGivesWhatAFreshSearchGives_data() {
+    // The queries set one after the other; the first must hold a word, so that there is a search
+    // to interrupt.
+    QTest::addColumn<QStringList>("steps");
+    const QString query = u"ecole norm"_s;
+    QTest::newRow("typed, then deleted") << typedOut(query) + deletedAgain(query);
+    // The second word begins while the first may still be looked for in the long text.
+    QTest::newRow("a second word before the first is found") << typedOut(u"needle hay"_s);
+    QTest::newRow("a wrong key taken back")
+        << typedOut(u"needx"_s) + QStringList{u"need"_s, u"needl"_s, u"needle"_s};
+    QTest::newRow("a word put in front")
+        << typedOut(u"norm"_s) + QStringList{u" norm"_s, u"e norm"_s, u"ecole norm"_s};
+    QTest::newRow("replaced at once") << QStringList{u"tooltip"_s, u"creme brulee"_s, u"cole"_s};
+    QTest::newRow("cleared in between") << QStringList{u"zebra"_s, QString(), u"party"_s};
+    // The accent is a key of its own that folds to nothing.
+    QTest::newRow("an accent typed after its letter") << typedOut(u"e\u0301cole"_s);
+}
+
+void TestHistorySearch::aQueryChangedMidSearchGivesWhatAFreshSearchGives() {
+    QFETCH(QStringList, steps);
+    // The first text nearly holds "needle" at its start and really holds it two windows on, so a
+    // search can stop inside a text as well as between two texts.
+    const QString filler = u"x"_s.repeated(2 * HistorySearch::window);
+    const QStringList texts = QStringList{u"needlx"_s + filler + u"needle in the hay"_s} + history
+        + QStringList{filler + u"École normale, needle"_s};
+
+    // If the smallest budget finished the search, the steps below would interrupt nothing.
+    HistorySearch running(texts);
+    running.setQuery(steps.first());
+    QVERIFY(!running.advance(1));
+
+    for (const qsizetype budget : {qsizetype(1), qsizetype(50), qsizetype(HistorySearch::window)}) {
+        // Reading a result means finishing the search, which would leave nothing half done for the
+        // next step. So each step is reached anew, through all the steps before it.
+        for (qsizetype count = 1; count <= steps.size(); ++count) {
+            const QStringList taken = steps.first(count);
+            HistorySearch edited(texts);
+            for (const QString& step : taken) {
+                edited.setQuery(step);
+                edited.advance(budget);
+            }
+            HistorySearch fresh(texts);
+            fresh.setQuery(taken.last());
+            QCOMPARE(searchAll(edited, 1'000), searchAll(fresh, 1'000'000));
+        }
+    }
 }
 
 void TestHistorySearch::foldingFollowsWhatTheSearchNeeds_data() {
@@ -202,9 +272,7 @@
     // The first key, 0, also matches entry 0 and entry 10; the second, making 07, rules them out.
     for (int index = 0; index < 20; ++index)
         history << u"entry %1"_s.arg(index);
-    QStringList keys;
-    for (qsizetype length = 1; length <= longQuery.size(); ++length)
-        keys << longQuery.first(length);
+    const QStringList keys = typedOut(longQuery);
     // Folding the long text again for each of some 3,000 keys would come to about 9 million
     // characters. The limit of four query lengths and four windows holds only if work is kept from
     // key to key.
